The side panel slot's tests only ever use one gap and one panel width, and they let each opening or closing finish before the next begins. They also look only at the slot, not at whether the list beside it gives up the room and gets it back. Please cover the missing cases: a gap changed while closed and while open, a shown panel that becomes narrower, a replacement of another width, and a slot reversed partway through opening or closing. Where the window is shown, the list's width should be checked too. The program itself must not change.

The existing test opens a 360 point panel, swaps it for another of the same width, and closes it. It reads `page.slot->width()` throughout, but `page.list` appears in no check around those steps. The purpose of the slot is that the list makes room and takes it back, so a slot that widens over the list, without the layout narrowing the list, would satisfy the width checks there.

The second weakness is that the helper `panel()` fixes the width at 360, so the slot's width can only come out as 18 + 360, or 378. The slot's header offers `setGap`, `setPanelWidth` and `openness()`, and says that a shown panel may give up width to the list. With one width and one gap, a slot that kept the first panel's width when the next one arrived would go unnoticed, because the second panel is exactly as wide as the first.

The third weakness is timing. A user can close a panel before it has finished opening, or pick another row while the old panel is still leaving. The present sequence waits for the width and for `PictureTransition::running()` before each next step, so the motion is never reversed on the way. That is where a forgotten target or a leftover transition would most likely show.

I give `panel()` a width parameter that defaults to 360, so the existing calls stay as they are. I also move the showing and the wait for exposure into `Page`, as `expose()`. The two new tests need both steps, and without the helper each would repeat the pair that now sits under `if (shown)`. The existing rows use `expose()` as well, still only when `shown` is true, so the row with the hidden window keeps its meaning.

In the existing test I check the list only when `shown` is true. A `QLayout` does not act on a layout request while its parent widget is hidden, so the list's width in a hidden window says nothing reliable, even though the slot reaches its own width there. In a shown window the expected list width is `page.window.width()` minus the slot's width. This relies on the row having no margins or spacing. I use the window's real width rather than 1000, because a window manager may not grant the requested size.

`openness()` is documented as 0 when closed and 1 when open. I compare it with 0.99 and 0.01 instead of demanding exact values. The class that drives the motion is not something I want to assume about, and a spring may stop within rounding of its target. At a span of 378, one point is about 0.0026 of the range, so a slot whose width has come to rest lies well inside these bounds, yet a slot that is half open fails. After the replacement the same bound confirms that the place stays open, alongside the width check already there.

For the gap and the widths, one test walks through a chain of states. It sets the gap to 24 while the slot is closed and expects the width to stay 0, since a closed slot takes no gap. A 360 panel then gives 384 with the panel at x 24. Setting the gap to 12 while open gives 372, narrowing the panel to 300 gives 312, and replacing it with a 420 panel gives 432. In a window 1000 wide the list then has 568.

The present lines cannot express that last step: whichever panel replaces the first is 360 wide, so with the gap of 18 the answer is 378 before and after. A slot that held on to the old width passes today. With the new case it would stay at 312 where 432 is expected, and the test would fail.

When the shown panel narrows, I set its fixed width to 300 first and then call `setPanelWidth(300)`. The header describes that call as reporting that the panel's width changed, so the caller probably changes the panel itself. Doing both keeps the test true to that contract. The checks after these changes retry, because the new geometry arrives with a later layout pass and I do not want to pin whether it comes at once or over several frames.

The reversal test closes a panel as soon as the slot has some width and expects 0. It then opens a second panel fully, closes it, and shows a third as soon as the width drops below 378. The slot must end at 378 with the third panel at (18, 0), visible, and with no transition still running. I considered checking the width at the moment of turning, but that depends on how quickly the machine polls. Both waiting conditions also hold if the motion has already ended, so a slow machine may miss the reversal but does not fail falsely.

That test also turns reduce motion off explicitly, because otherwise the desktop's setting could make the slot jump when the test runs alone. The expected end states would be the same, but the reversal would not be exercised. No existing check is dropped or loosened, and only the test changes.

@@ -26,12 +26,18 @@
             row->addWidget(slot, 0, Qt::AlignTop);
             window.resize(1000, 600);
         }
+        // Shows the window; whether it came on screen.
+        bool expose()
+        {
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
     };
 
-    static QWidget *panel()
+    static QWidget *panel(int width = 360)
     {
         auto *panel = new QWidget;
-        panel->setFixedWidth(360);
+        panel->setFixedWidth(width);
         panel->setMinimumHeight(200);
         return panel;
     }
@@ -53,10 +59,8 @@
         QFETCH(bool, shown);
         PBXTheme::setReduceMotion(reduceMotion);
         Page page;
-        if (shown) {
-            page.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-        }
+        if (shown)
+            QVERIFY(page.expose());
         const bool moves = shown && !reduceMotion;
         QCOMPARE(page.slot->width(), 0);
 
@@ -71,6 +75,10 @@
         QCOMPARE(first->width(), 360);
         QTRY_COMPARE(PictureTransition::running(), 0);
         QCOMPARE(first->graphicsEffect(), nullptr);
+        QTRY_VERIFY(page.slot->openness() > 0.99);
+        // The list made room (a hidden window does not lay out its row).
+        if (shown)
+            QTRY_COMPARE(page.list->width(), page.window.width() - (18 + 360));
 
         // Another panel replaces it: the place keeps its width.
         QPointer<QWidget> second = panel();
@@ -79,6 +87,7 @@
         page.slot->show(second);
         QCoreApplication::processEvents();
         QCOMPARE(page.slot->width(), 18 + 360);
+        QVERIFY(page.slot->openness() > 0.99);
         QTRY_COMPARE(PictureTransition::running(), 0);
 
         // Closed: the picture of the panel fades where it was while the place narrows, keeping its height.
@@ -93,6 +102,68 @@
         QTRY_COMPARE(page.slot->width(), 0);
         QTRY_COMPARE(PictureTransition::running(), 0);
         QCOMPARE(page.slot->sizeHint().height(), 0);
+        QTRY_VERIFY(page.slot->openness() < 0.01);
+        if (shown)
+            QTRY_COMPARE(page.list->width(), page.window.width());
+    }
+
+    // The gap and the panel's width make the width of an open slot; a closed one takes none, whatever its gap.
+    void followsTheGapAndThePanelWidth()
+    {
+        Page page;
+        QVERIFY(page.expose());
+        page.slot->setGap(24);
+        QCOMPARE(page.slot->gap(), 24);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.slot->width(), 0);
+
+        QWidget *first = panel();
+        page.slot->show(first);
+        QTRY_COMPARE(page.slot->width(), 24 + 360);
+        QTRY_COMPARE(first->geometry().topLeft(), QPoint(24, 0));
+        QTRY_COMPARE(PictureTransition::running(), 0);
+        page.slot->setGap(12);
+        QTRY_COMPARE(page.slot->width(), 12 + 360);
+        QTRY_COMPARE(first->x(), 12);
+
+        // The panel gives up width to the list, then a wider one replaces it.
+        first->setFixedWidth(300);
+        page.slot->setPanelWidth(300);
+        QTRY_COMPARE(page.slot->width(), 12 + 300);
+        QTRY_COMPARE(first->width(), 300);
+        page.slot->close([first] { delete first; }, true);
+        QWidget *second = panel(420);
+        page.slot->show(second);
+        QTRY_COMPARE(page.slot->width(), 12 + 420);
+        QTRY_COMPARE(second->width(), 420);
+        QTRY_COMPARE(page.list->width(), page.window.width() - (12 + 420));
+    }
+
+    // Closed while it opens, or opened while it closes, the slot comes to rest where the last call sends it.
+    void turnsRoundMidway()
+    {
+        PBXTheme::setReduceMotion(false);
+        Page page;
+        QVERIFY(page.expose());
+        QWidget *first = panel();
+        page.slot->show(first);
+        QTRY_VERIFY(page.slot->width() > 0);
+        page.slot->close([first] { delete first; }, false);
+        QTRY_COMPARE(page.slot->width(), 0);
+        QTRY_COMPARE(PictureTransition::running(), 0);
+
+        QWidget *second = panel();
+        page.slot->show(second);
+        QTRY_COMPARE(page.slot->width(), 18 + 360);
+        page.slot->close([second] { delete second; }, false);
+        QTRY_VERIFY(page.slot->width() < 18 + 360);
+        QWidget *third = panel();
+        page.slot->show(third);
+        QCOMPARE(page.slot->panel(), third);
+        QTRY_COMPARE(page.slot->width(), 18 + 360);
+        QTRY_COMPARE(PictureTransition::running(), 0);
+        QTRY_COMPARE(third->geometry().topLeft(), QPoint(18, 0));
+        QVERIFY(third->isVisible());
     }
 };
 
